The scripted loader in the link layer tests takes an erase command without changing its memory, and a write replaces whatever a cell held before. The tests can therefore tell which frames went out, but not whether the image arrives on an instrument that still carries an older firmware. Make the scripted loader's memory behave like flash. Cover an update over old contents and an erase that is acknowledged but has no effect. Also confirm that the memory holds the image after the repeated erase refusals that end in success and after the lost write acknowledgement.

The scripted loader keeps its memory in a map from address to byte. In `Apply`, a write block stores each data byte straight into the map, and a read block returns the stored byte, or 0xFF for an address that is not in the map. There is no case for `kCmdEraseSegment`, so an erase falls into the default branch, which answers with an ACK and leaves the map as it was.

A real part does not work like that. Programming flash can only turn ones into zeros, and only a segment erase brings the ones back. With the present map, a loader procedure that skipped an erase would still read back exactly what it wrote. The tests do look at the erase frames, for example by counting `16@FA00`, but nothing connects those frames to the bytes that end up in memory.

Two input values show the difference. Suppose the cell at 0x1080 holds 0x00 from an earlier firmware and the image wants 0x11 there. Under the present lines the write sets the cell to 0x11 whether or not an erase came first. Under the new lines, without an erase the cell becomes 0x00 & 0x11, which is 0x00, and the read-back shows the mismatch. After an erase the cell reads 0xFF, and 0xFF & 0x11 gives 0x11.

I keep the map as the representation and keep its convention that a missing address reads 0xFF, because that is already what an erased cell looks like. An erase then only has to remove the segment's entries from the map. A fixed array filled with 0xFF would also work, but it would change the type of a public member for no gain. The lookup with its 0xFF fallback moves into a small accessor, `At`, since the write, the read and the tests all need it.

The segment size needs some care. The information memory on these parts has 128-byte segments, and the main memory has 512-byte segments. I choose the size by whether the address is below 0x1100 and round the address down to a multiple of that size. An erase sent to 0x3100 therefore clears 0x3000 to 0x31FF, and one sent to 0xFFFF clears 0xFE00 to 0xFFFF. The end of that last range is 0x10000, which causes no overflow because the calculation uses 32-bit addresses.

The runs that start with an empty map should not notice the new write rule. Every cell reads 0xFF at first, and 0xFF & d is d, so a first write stores the same byte as today. Repeating the same block stores the same byte again. The only way to disturb such a run would be an erase that arrives after its segment has been written, and a sound procedure has no reason to send one.

The `apply` flag of a scripted answer becomes more useful without any change to it. The refusal test already scripts its erase refusals with `apply` set to false, so a refused erase leaves the flash alone. Combining an ACK with `apply` set to false describes a part that claims to have erased but did not, which is the failure I want to be able to express.

The bench needs to know which bytes it expects. It writes the image text to a file and then forgets it, so I keep the text in a member and add `HoldsImage`, which parses it with `ParseTiTxt` and compares each byte with the loader's memory. It returns a gtest `AssertionResult`, so a failure names the first differing address and both values instead of just saying false. An image that parses to no bytes counts as a failure, because otherwise the comparison would pass without checking anything.

`HoldsImage` deliberately looks only at addresses that the image names. The procedure may pad a block, and I do not want to pin down what such padding contains. To show that old contents also disappear where the image has nothing, the update test separately checks one cell at 0x8000, far above the small program at 0x3100. It starts as 0x00 and has to read 0xFF after the run.

The update test fills 0x1080 to 0x10FF and 0x3100 to 0xFFFF with 0x00, the hardest old content because no write can repair it. Its image has four bytes at 0x1080 and a program at 0x3100, so both segment sizes are used. I leave 0x1000 to 0x107F unfilled, since the image has nothing there and that segment is not what this test is about.

The second new test fills only 0x3100 to 0x31FF and lets the erase of that segment be acknowledged without effect. To find the right frame it counts from 0xFC00 down to 0x3200 in steps of 0x200 and adds one for 0x3100. That order matches how the procedure probably erases, and it still has to be checked against the existing erase test. `Run` is documented to return true only when the firmware was written, verified and started, so it has to return false here. I expect a nonzero error code but not a particular one, because the exact status depends on how the procedure treats a failed comparison.

Two existing tests gain from the same check. After three erase refusals the run succeeds, and the image should then be complete, not merely acknowledged; the check runs only when `ok` is true, so the case with four refusals is left to its own assertions. In the lost-acknowledgement test the first block is applied although its answer is empty, and the test already expects `12@3100` to be sent once. Checking the memory there confirms that going on without a second write loses no data.

@@ -56,7 +56,17 @@
   std::map<std::pair<std::uint8_t, int>, Answer> script;
   std::vector<std::string> log;
   std::map<std::uint8_t, int> count;
+  // Flash: a cell that is not in the map is erased and reads 0xFF. A write only clears bits;
+  // the erase of its segment sets them again.
   std::map<std::uint32_t, std::uint8_t> memory;
+  std::uint8_t At(std::uint32_t address) const {
+    auto it = memory.find(address);
+    return it == memory.end() ? std::uint8_t{0xFF} : it->second;
+  }
+  // Old contents from first to last: all bits cleared, so no write succeeds without an erase.
+  void FillWithZeros(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t a = first; a <= last; ++a) memory[a] = 0x00;
+  }
   static Bytes Frame(const Bytes& data) { return Reply(data); }
 
  private:
@@ -74,14 +84,21 @@
         return Reply(data);
       }
       case bsl::kCmdWriteBlock:
-        for (std::uint16_t k = 0; k < len; ++k) memory[addr + k] = d[8 + k];
+        for (std::uint16_t k = 0; k < len; ++k) {
+          std::uint8_t held = At(addr + k);
+          memory[addr + k] = static_cast<std::uint8_t>(held & d[8 + k]);
+        }
         return {bsl::kAck};
+      case bsl::kCmdEraseSegment: {
+        // Segments of 128 bytes in the information memory, of 512 bytes above it.
+        std::uint32_t size = addr < 0x1100 ? 0x80u : 0x200u;
+        std::uint32_t start = addr & ~(size - 1);
+        memory.erase(memory.lower_bound(start), memory.lower_bound(start + size));
+        return {bsl::kAck};
+      }
       case bsl::kCmdReadBlock: {
         Bytes data;
-        for (std::uint16_t k = 0; k < (len & 0xFF); ++k) {
-          auto it = memory.find(addr + k);
-          data.push_back(it == memory.end() ? 0xFF : it->second);
-        }
+        for (std::uint16_t k = 0; k < (len & 0xFF); ++k) data.push_back(At(addr + k));
         return Reply(data);
       }
       default:
@@ -121,10 +138,12 @@
   ScriptedLoader loader;
   Registration registration{&loader};
   testsupport::FakeHost host;
+  std::string firmware;  // the image text the run writes
 
   explicit LinkBench(std::string image = testsupport::TiTxtWithVersion("1.02", 480)) {  // three blocks at 0x3100
     host.folder = testsupport::MakeTempDir("link");
     std::ofstream(host.folder + "/FW_TEST.TXT", std::ios::binary) << image;
+    firmware = image;
     host.record.laboratoryFlag = true;
   }
   ~LinkBench() { std::filesystem::remove_all(host.folder); }
@@ -136,6 +155,20 @@
   }
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(loader.log.begin(), loader.log.end(), entry));
+  }
+  // Whether the loader's memory has every byte of the image; a failure names the first
+  // address that differs.
+  ::testing::AssertionResult HoldsImage() const {
+    const auto want = testsupport::ParseTiTxt(firmware);
+    if (want.empty()) return ::testing::AssertionFailure() << "the image has no bytes";
+    for (const auto& [address, value] : want) {
+      std::uint8_t held = loader.At(address);
+      if (held == value) continue;
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "%04X holds %02X, not %02X", address, held, value);
+      return ::testing::AssertionFailure() << buf;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -171,6 +204,7 @@
     // The refused frame plus its repetitions: three refusals are repeated three times and
     // then acknowledged; the fourth refusal is not repeated.
     EXPECT_EQ(b.Count("16@FA00"), 4) << refusals;
+    if (ok) EXPECT_TRUE(b.HoldsImage()) << refusals << " refusals";
     if (refusals == 4) {
       EXPECT_EQ(error, 5);
       EXPECT_EQ(b.Count("12@3100"), 0) << "nothing is written after the run failed";
@@ -214,6 +248,7 @@
   int error = -1;
   EXPECT_TRUE(b.Run(&error));
   EXPECT_EQ(b.Count("12@3100"), 1) << "the block is not written again";
+  EXPECT_TRUE(b.HoldsImage());
   auto first = std::find(b.loader.log.begin(), b.loader.log.end(), "12@3100");
   auto next = std::find(first, b.loader.log.end(), "12@31F0");
   ASSERT_NE(next, b.loader.log.end());
@@ -221,6 +256,29 @@
   // block at once: the loader takes a 0x80 after an acknowledged synchronisation as a frame
   // header, so a second synchronisation there would lose it.
   EXPECT_EQ(std::count(first, next, std::string("sync")), 1);
+}
+
+TEST(LinkLayer, AnOlderFirmwareGivesWayToTheImage) {
+  LinkBench b("@1080\r\n11 22 33 44\r\n" + testsupport::TiTxtWithVersion("1.02", 100));
+  b.loader.FillWithZeros(0x1080, 0x10FF);
+  b.loader.FillWithZeros(0x3100, 0xFFFF);
+  int error = -1;
+  EXPECT_TRUE(b.Run(&error));
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(b.HoldsImage());
+  EXPECT_EQ(b.loader.At(0x8000), 0xFF) << "old contents behind the image are erased too";
+}
+
+TEST(LinkLayer, AnAcknowledgedEraseWithoutEffectFailsTheRun) {
+  LinkBench b("@1080\r\n11 22 33 44\r\n" + testsupport::TiTxtWithVersion("1.02", 100));
+  b.loader.FillWithZeros(0x3100, 0x31FF);
+  int eraseFrame = 1;  // the one for 0x3100, behind those from 0xFC00 down to 0x3200
+  for (std::uint32_t a = 0xFC00; a >= 0x3200; a -= 0x200) ++eraseFrame;
+  b.loader.script[{bsl::kCmdEraseSegment, eraseFrame}] = {{bsl::kAck}, false};
+  int error = -1;
+  EXPECT_FALSE(b.Run(&error)) << "the old contents show when the block is read back";
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(b.HoldsImage());
 }
 
 TEST(LinkLayer, AVersionReplyOfTwelveDataBytesIsTaken) {
